When memory runs short while the standard items are being set up, the affected items are silently missing from the list and the setup still reports success. The user should get a warning that names the missing items, so that gaps in the item list are not a mystery.

When `table_newrec` returns null, `init_stditems` skips that standard item and goes on with the next one. The loop has to continue so that `ini_writeall` is reached and the hold is ended, but nothing records that an item was dropped. The function returns 1 in either case, so neither the caller nor the user can tell a complete list from a partial one. A lookup of a missing id then gives "Unknown", which says nothing about the cause.

I want to keep the partial list and the return value of 1. The main window calls this function at setup, and a program with 24 of its 25 standard items is still usable. Returning 0 would change what callers get and would still not say which items are missing. One box per item is also wrong, because a real shortage could produce up to 25 of them in a row. So I collect the names in the loop and show a single `error_box` at the end.

The box comes after `ini_writeall`, because it waits for the user and the settings file should not stay on hold for that time. The names go into a fixed buffer on the stack, since allocating more memory at this point would be self-defeating. All 25 names with their separators take about 300 characters, so 400 is enough, and the bounded `strncat` calls cut the text short rather than overrun if the table ever outgrows it.

If only the record for Ladder cannot be allocated, the present code returns 1 without a word. The new code also returns 1, but shows "WARNING: Not enough memory for these standard items: Ladder." If Curb fails as well, the list reads "Ladder, Curb". With no failure the buffer stays empty and no box appears. A test should pin down those three cases, capturing the text through `error_box_hold`; it will probably need a way to make `calloc` fail on demand.

@@ -80,13 +80,20 @@
     free_stditems();
     ITEMDEF **tail = &stditem_list;
     char key[64];
+    // Names of the items left out, separated by ", ". On the stack, since memory is short when it
+    // is needed; the names of all the items fit.
+    char missing[400] = "";
     // Every key from one look at the file.
     ini_holdwrites();
     for (const STDITEM &s : STDITEMS) {
         ITEMDEF *rec = table_newrec<ITEMDEF>();
         // The item is left out of the list and the call still returns 1. The loop goes on rather
         // than returning, so that ini_writeall below is reached and the hold is ended.
-        if (!rec) continue;
+        if (!rec) {
+            if (missing[0]) std::strncat(missing, ", ", sizeof missing - std::strlen(missing) - 1);
+            std::strncat(missing, s.name, sizeof missing - std::strlen(missing) - 1);
+            continue;
+        }
         rec->id = s.id;
         std::strncpy(rec->name, s.name, sizeof rec->name - 1);
         std::snprintf(key, sizeof key, "%s_abbrev", s.stem);
@@ -102,6 +109,13 @@
         tail = &rec->next;
     }
     ini_writeall();
+    // One box for all of them, and only now: the box waits for the user, and the hold must not.
+    if (missing[0]) {
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "WARNING: Not enough memory for these standard items: %s.", missing);
+        error_box(text);
+    }
     return 1;
 }
 
